In the stress driver, `stateRoundTrip` and `changeSampleRate` each stop the second thread with one call and must remember to let it go with another. In `stateRoundTrip` this forces every check through an `ok` flag and nested blocks, because an early return would leave the thread paused. The choice between "program" and "bank" is also spelled out again for each message. Please make the pause end by itself on every way out of these two functions, and make the round trip read as a straight sequence of checks. Checks, failure texts, figures and the pause handshake must stay as they are.

The pause today is a pair of calls that the caller has to balance. `pauseSecondThread(true)` adds one to `pauseGeneration` and yields until `pausedGeneration` holds the same number. `pauseSecondThread(false)` adds one again and does not wait. Nothing ties the two calls together, so each function that pauses has to make sure that every path reaches the second call.

In `changeSampleRate` this costs little, since the function is a straight run of `host.dispatch` calls between the two. In `stateRoundTrip` it shapes the whole function. There are four checks, and none of them can return on failure, because a return would skip `pauseSecondThread(false)`. So the result travels in `ok`, the later stages sit inside `if (ok)`, and the check on the fresh instance needs a further `if (ok)` inside that. A reader has to follow the flag through three levels to see that the function does four things in order and stops at the first failure.

The cause is the manual release and not the checks themselves, so I want to deal with the release first. A small nested class, `SecondThreadPause`, can pause in its constructor and release in its destructor. Every return then releases the thread, and so does an exception, for instance a failed allocation while a chunk is copied. Being nested in `StressRun`, it can use `options`, `pauseGeneration` and `pausedGeneration` without making anything public. I delete its copy operations, because a copy would release the same pause twice and upset the odd and even meaning of the generations.

I considered keeping `pauseSecondThread` and moving the body of `stateRoundTrip` into an inner function that may return early, with the pause around the call. That would flatten the checks too, but the pairing would remain a rule that the next caller has to know. I also considered letting the class call the existing function with `true` and `false`. The `pause` flag only exists to switch the wait on or off, though, and the constructor and the destructor already express that difference, so the function can go.

The handshake keeps its numbers. In a threaded run with `pauseGeneration` at 0, the present call with `true` moves it to 1 and waits until `pausedGeneration` is 1, and the call with `false` moves it to 2 and returns at once. With the class, the constructor moves the counter to 1 and waits for 1, and the destructor moves it to 2 without waiting. Odd still means paused, so the comment above the function stays true for the class. In a run that is not threaded, both versions leave the counters alone.

For the round trip, take a run where `preset` is false and the plug-in gives an empty chunk. Today the first check records "the bank chunk is empty", `ok` becomes false, both blocks are skipped, the pause ends, `stateRoundTrips` goes up by one and the function returns false. In the new form the same check records the same text and the function returns false directly. The pause ends in the destructor, and the figure has already gone up by one.

That figure needs care, because today it counts failed round trips as well as good ones. If I left the increment at the end, an early return would skip it and the count would change without any warning. I therefore move it to the start, right after the pause. Each call still adds exactly one, whichever check ends it.

The fresh instance is the other thing that must not get lost. Today `host.destroy(fresh)` runs after the text comparison, whether or not the texts match. With a direct return from the last check, I need the destroy before it. `restored` is already a `std::string` of its own by then, so the comparison does not depend on the instance any more. If `host.create()` returns null, there is nothing to destroy and the function returns straight away, just as the nested block is skipped now.

The word for the chunk is chosen by `preset ? "program" : "bank"` in four places, once in the trace and once in three of the checks. One local, `kind`, takes over that choice. The format strings themselves stay exactly as they are, including the two different wordings for the same instance and for a fresh one, since someone may search the output of a run for them.

In `changeSampleRate` the pause now lasts until the function returns, so it also covers the increment of `sampleRateChanges`. That is a single addition on the main thread's side and should not matter to the second thread. This is a driver and not a unit under test, so I see no separate test to write. What I would check is that a threaded and a single-thread run with the same seed as before still pass, and that the single-thread run reports the same figures, because the order of the `random` calls does not change.

@@ -370,7 +370,7 @@
         static constexpr int kMaxBlockSizes[] = {4096, 4096, 512, kMaxFrames};
         maxBlockSize = kMaxBlockSizes[random.below(4)];
         trace("suspend, %.0f Hz, blocks up to %d, resume", rate, maxBlockSize);
-        pauseSecondThread(true);
+        const SecondThreadPause pause(*this);
         host.dispatch(effect, Vst2::effStopProcess);
         host.dispatch(effect, Vst2::effMainsChanged, 0, 0);
         host.settings().sampleRate = rate;
@@ -379,7 +379,6 @@
         host.dispatch(effect, Vst2::effSetBlockSize, 0, maxBlockSize);
         host.dispatch(effect, Vst2::effMainsChanged, 0, 1);
         host.dispatch(effect, Vst2::effStartProcess);
-        pauseSecondThread(false);
         ++result.figures.sampleRateChanges;
         return true;
     }
@@ -412,33 +411,28 @@
     // back must equal the text taken.
     bool stateRoundTrip() {
         const bool preset = random.chance(2);
-        pauseSecondThread(true);
+        const char* const kind = preset ? "program" : "bank";
+        const SecondThreadPause pause(*this);
+        ++result.figures.stateRoundTrips;  // failed ones count too
         const std::vector<uint8_t> saved = host.getChunk(effect, preset);
         const std::string before = text(host.getChunk(effect, true));
-        trace("%s chunk of %zu bytes restored here and into a fresh instance", preset ? "program" : "bank",
-              saved.size());
-        bool ok = check(!saved.empty(), "the %s chunk is empty", preset ? "program" : "bank");
-        if (ok) {
-            host.setChunk(effect, saved.data(), saved.size(), preset);
-            const std::string after = text(host.getChunk(effect, true));
-            ok = check(after == before, "the patch text changed when its %s chunk was restored into the same instance: %s",
-                       preset ? "program" : "bank", firstDifference(before, after).c_str());
-        }
-        if (ok) {
-            AEffect* fresh = host.create();
-            ok = check(fresh != nullptr, "a fresh instance did not start");
-            if (ok) {
-                host.setChunk(fresh, saved.data(), saved.size(), preset);
-                const std::string restored = text(host.getChunk(fresh, true));
-                ok = check(restored == before,
-                           "the patch text differs after its %s chunk was restored into a fresh instance: %s",
-                           preset ? "program" : "bank", firstDifference(before, restored).c_str());
-                host.destroy(fresh);
-            }
-        }
-        pauseSecondThread(false);
-        ++result.figures.stateRoundTrips;
-        return ok;
+        trace("%s chunk of %zu bytes restored here and into a fresh instance", kind, saved.size());
+        if (!check(!saved.empty(), "the %s chunk is empty", kind)) return false;
+
+        host.setChunk(effect, saved.data(), saved.size(), preset);
+        const std::string after = text(host.getChunk(effect, true));
+        if (!check(after == before, "the patch text changed when its %s chunk was restored into the same instance: %s",
+                   kind, firstDifference(before, after).c_str()))
+            return false;
+
+        AEffect* fresh = host.create();
+        if (!check(fresh != nullptr, "a fresh instance did not start")) return false;
+        host.setChunk(fresh, saved.data(), saved.size(), preset);
+        const std::string restored = text(host.getChunk(fresh, true));
+        host.destroy(fresh);
+        return check(restored == before,
+                     "the patch text differs after its %s chunk was restored into a fresh instance: %s", kind,
+                     firstDifference(before, restored).c_str());
     }
 
     // A second instance opened, played for a few blocks and closed while the first one lives on.
@@ -456,11 +450,23 @@
 
     // Odd generations pause the second thread; it acknowledges a generation only between two of its calls, so
     // once the acknowledgement matches, no call of the second thread is under way.
-    void pauseSecondThread(bool pause) {
-        if (!options.threaded) return;
-        const int generation = pauseGeneration.fetch_add(1) + 1;
-        while (pause && pausedGeneration.load() != generation) std::this_thread::yield();
-    }
+    // The pause lasts as long as the object lives.
+    class SecondThreadPause {
+    public:
+        explicit SecondThreadPause(StressRun& owner) : owner(owner) {
+            if (!owner.options.threaded) return;
+            const int generation = owner.pauseGeneration.fetch_add(1) + 1;
+            while (owner.pausedGeneration.load() != generation) std::this_thread::yield();
+        }
+        ~SecondThreadPause() {
+            if (owner.options.threaded) owner.pauseGeneration.fetch_add(1);
+        }
+        SecondThreadPause(const SecondThreadPause&) = delete;
+        SecondThreadPause& operator=(const SecondThreadPause&) = delete;
+
+    private:
+        StressRun& owner;
+    };
 
     // The second thread: random automation of random parameters until the run ends, at most
     // kSecondThreadCallsPerBlock calls for each block the audio thread starts. Unpaced, its calls follow the clock
